The sprite tests check that flipX mirrors a texture from left to right, but no test sets flipY. A sprite that ignores flipY, or mirrors the wrong axis for it, would pass today. Please cover flipY on its own and together with flipX, using an image whose corners can be told apart, so that a mix-up of the axes is caught. Also check that a texel changed while the sprite is flipped appears at its mirrored place, and at its normal place once the flip is cleared. The existing checks should stay as they are.

SpriteRenderer has two mirror options, flipX and flipY, and only the first is tested. The flipX checks read pixels (35, 100) and (65, 100), expecting blue on the left and red on the right once the flag is set. Both pixels lie at the same height, so they say nothing about what is above or below them. Even if I set flipY in that test, two samples in one row could not show that the image had been turned upside down.

The usual scene content does not help either, because Sprite() puts a square of a single colour into the scene, and a square of one colour looks the same under any flip. I need an image in which left, right, top and bottom all differ. The smallest one is two by two texels: red and green in the top row, blue and white in the bottom row. With pixelsPerUnit at 1 it is two units square. The fixture's mapping has the origin at pixel (50, 100) and 20 pixels to a unit, so the sprite covers x 30..70 and y 80..120, and each texel fills a block of 20 pixels.

Two tests need this sprite, so I build it in the fixture, which has no body of its own yet. Next to it goes a small check that draws one frame and compares one pixel in each quarter, at x 35 or 65 and y 85 or 115. These pixels are 5 pixels from the outer edges and 15 from the seams between texels, so a blended seam or a flipped image placed one pixel off should not disturb them. I want these tests to judge orientation, and edge accuracy is a separate question. Because the helper is called several times in one test, it takes a short label and prints it on failure; otherwise the reported line would always be the one inside the helper.

The alternative is a parameterised suite with one case per combination of flags. It would need a case struct, a printer and an instantiation for only a few combinations. Changing the flags on one live sprite is shorter, matches how the flipX test works, and also shows that a new flag value takes effect in the next frame.

Take pixel (35, 115), in the upper left quarter. Unflipped it shows red, and with flipY it must show blue, the colour from below. If flipY were ignored the pixel would stay red, and if flipY mirrored x by mistake it would turn green. Both mistakes fail the new check, while the flipX checks at y = 100 would pass, since they never set flipY. With both flags set, the same pixel must be white, the diagonally opposite texel. That case catches code that honours only one flag when both are set.

The second test concerns texel updates. UpdateRect addresses the image with y counted down from the top, and a flip should change only where a texel is drawn, not which texel is written. I draw the sprite once with flipY set, so that the texture has already been uploaded, and then write yellow to texel (0, 0). Pixel (35, 85) must go from red to yellow while the other three quarters keep their colours. Yellow appears nowhere else in the image, so it cannot be confused with a neighbour. With flipY cleared, yellow must move to the upper left quarter. A renderer that probably keeps a scaled copy of the texture has to refresh the right part of that copy for both results to hold.

I leave out flips combined with rotation or with rotationInvariant. What those should look like is a question about the order of operations, and I would have to check the drawing code before pinning it down.

The existing checks keep their values, and the fixture's new members are used only by the new tests. The opening comment lists what the tests judge, so it should mention flips as well. The new code needs no further header, because Texture and std::make_shared should already be available through the scene header that the fixture builds on.

@@ -1,6 +1,6 @@
 /*
- * Draws sprites in a small test scene and reads single pixels back, so size, tint, order, rotation
- * and texture changes are judged by what reaches the target. Sprite() puts a square of one colour
+ * Draws sprites in a small test scene and reads single pixels back, so size, tint, order, rotation,
+ * flips and texture changes are judged by what reaches the target. Sprite() puts a square of one colour
  * into the scene and returns its component, which a test then changes. Draw() renders a frame
  * before it reads its pixel, while Pixel() reads the frame already drawn, so a change must be
  * followed by Draw() or host.Frames() before Pixel() can see it.
@@ -21,7 +21,26 @@
 // The pixel numbers below follow from one mapping: the world origin is at pixel (50, 100), a world
 // unit is 20 pixels and y grows upwards. A sprite left at its defaults is one unit square, so at
 // the origin it covers x 40..60 and y 90..110.
-class SpriteRendererTest : public Engine::Testing::RenderScene {};
+class SpriteRendererTest : public Engine::Testing::RenderScene {
+ protected:
+  // Four texels that all differ, two units square: pixels x 30..70, y 80..120, 20 pixels a texel.
+  SpriteRenderer* FourTexels() {
+    const std::uint8_t pixels[] = {255, 0, 0, 255, 0,   255, 0,   255,   // top row: red | green
+                                   0,   0, 255, 255, 255, 255, 255, 255};  // bottom row: blue | white
+    SpriteRenderer* sprite = Sprite("Four", Color::White(), {0.0f, 0.0f});
+    sprite->SetTexture(std::make_shared<Texture>(2, 2, pixels, 8));
+    sprite->pixelsPerUnit = 1.0f;
+    return sprite;
+  }
+
+  // Draws a frame and checks one pixel in each quarter of that sprite, well away from the seams.
+  void ExpectQuarters(const char* when, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+    EXPECT_TRUE(ColorNear(Draw(35, 115), topLeft)) << when;
+    EXPECT_TRUE(ColorNear(Pixel(65, 115), topRight)) << when;
+    EXPECT_TRUE(ColorNear(Pixel(35, 85), bottomLeft)) << when;
+    EXPECT_TRUE(ColorNear(Pixel(65, 85), bottomRight)) << when;
+  }
+};
 
 TEST_F(SpriteRendererTest, ARedSpriteCoversItsWorldSquareAndNothingElse) {
   Sprite("Red", Color::Red(), {1.0f, 2.0f});  // pixels x 60..80, y 130..150
@@ -166,6 +185,15 @@
   EXPECT_TRUE(ColorNear(Pixel(65, 100), Color::Red()));
 }
 
+TEST_F(SpriteRendererTest, FlipYTurnsTheTextureUpsideDown) {
+  SpriteRenderer* sprite = FourTexels();
+  ExpectQuarters("unflipped", Color::Red(), Color::Green(), Color::Blue(), Color::White());
+  sprite->flipY = true;  // the rows change places, left and right stay
+  ExpectQuarters("flipY", Color::Blue(), Color::White(), Color::Red(), Color::Green());
+  sprite->flipX = true;  // with both flags every texel moves to the opposite corner
+  ExpectQuarters("flipX and flipY", Color::White(), Color::Blue(), Color::Green(), Color::Red());
+}
+
 TEST_F(SpriteRendererTest, ChangedTexelsShowInTheNextFrame) {
   SpriteRenderer* sprite = Sprite("Red", Color::Red(), {0.0f, 0.0f});
   EXPECT_TRUE(ColorNear(Draw(41, 91), Color::Red()));
@@ -176,6 +204,18 @@
   // from the bottom. Both must keep their red, which shows that the update did not spread.
   EXPECT_TRUE(ColorNear(Pixel(44, 91), Color::Red()));
   EXPECT_TRUE(ColorNear(Pixel(41, 94), Color::Red()));
+}
+
+TEST_F(SpriteRendererTest, AChangedTexelShowsWhereFlipYPutsIt) {
+  SpriteRenderer* sprite = FourTexels();
+  sprite->flipY = true;
+  EXPECT_TRUE(ColorNear(Draw(35, 85), Color::Red()));
+  const std::uint8_t yellow[] = {255, 255, 0, 255};
+  // The flip changes where a texel is drawn, not its place in the image: (0, 0) is still the top-left.
+  sprite->GetTexture()->UpdateRect(0, 0, 1, 1, yellow, 4);
+  ExpectQuarters("flipped", Color::Blue(), Color::White(), Color(1.0f, 1.0f, 0.0f), Color::Green());
+  sprite->flipY = false;
+  ExpectQuarters("flipped back", Color(1.0f, 1.0f, 0.0f), Color::Green(), Color::Blue(), Color::White());
 }
 
 TEST_F(SpriteRendererTest, ChangesInFarCornersUploadOnlyTheirOwnTexels) {
